The truth-chain test scores only placements where all reads or pairs with a known origin are placed correctly or all are shifted out of the wiggle. A checker that lets one verdict leak into the next, or judges a whole run by one read, could pass. We want the chain to score runs as well in which only a regular part of the reads, and of the pairs, is moved, in both directions. The correct count must equal what was left in place, and the wrong files must hold exactly as many records as were moved. The present cases keep their exact expectations.

The test builds placements from the truth in the read names, runs check_single and check_pair on them, and compares the summaries. Each shift_case holds a shift, a wiggle and the flag all_correct. That flag picks between two outcomes: the full count with "(100.0%)", or "0 (0.0%)". The wrong files follow the same flag, with either no lines or 4 * mappable and 8 * mappable_pairs lines.

The cause of this limit is that one shift applies to a whole SAM text. Both sam_from_single_truth and sam_from_pair_truth take a single long long shift, so every read with an origin moves by the same distance. No case contains a correct and a wrong placement together, although that is what a real mapper's output looks like.

This matters because the checkers exist to tell good placements from bad ones within one run. A checker that carried a verdict over from the previous record, or took the verdict of the first read for all of them, would still satisfy the four present cases. I have no sign that the program does this; the point is that the test could not notice it.

I therefore want a distance per read instead of a distance per run. A function gives each read its own entry: the shift for the first read with an origin and for each step-th one after it, and 0 for everything else. The two SAM builders take that vector and read the entry for the current index. The loop body keeps a local named shift, so the position arithmetic further down should work unchanged.

One alternative is to leave the builders alone, call them twice with different shifts and join parts of the two texts. That would mean cutting SAM text by line, dropping the second header and, for pairs, keeping two lines together per template. A vector of distances is simpler, and it also serves as the source for the expected counts. Another alternative is a random choice of reads, but a fixed step gives the same selection for the same reads and makes a failure easier to follow.

The selection has to count only reads with an origin. A read from the random sequence has ";*:*;" in its name, and the builders have no position to move for it. If the step ran over all reads, some selected ones would be random reads, and the number of moved placements would no longer match the number of nonzero entries. So the counter advances only when the name has an origin, and random reads always get 0.

The test for ";*:*;" already stands in two counting loops, one for mappable and one for mappable_pairs. The selection needs the same test, so I give it one name and use it in all three places. The results of the two counts stay the same, because the comparison is the same find against npos. The existing bounds, mappable above 350 and below 400, still apply to the same number.

The flag all_correct can then go, because the number of nonzero entries says more. With shift 0 there are none, so all mapped reads must be correct. With a nonzero shift and step 1, every read with an origin is moved, so none may be correct. The four present cases thus become step 1 cases and keep their full-string comparisons, including both percentages, and their wrong-file sizes.

Suppose mappable is 380. Under the present lines, shift 3 with wiggle 2 expects "0 (0.0%)" and 1520 lines in s_wrong.fq, and shift 0 expects "380 (100.0%)" and 0 lines; nothing between these is tried. Under the new lines, shift 3 with wiggle 2 and step 3 moves 127 of the 380 reads. The correct value must then begin with "253 ", and s_wrong.fq must have 508 lines.

For the same 380 reads, shift -4 with wiggle 2 and step 2 moves 190 reads, so 190 must be correct and the wrong file must have 760 lines. The pairs work the same way with their own total: 8 lines per moved pair, because both mates are written. I choose both directions because the comment on the map explains that a truthful placement is 1 off, so the right and left limits are not symmetric. The steps differ so that the expected score is not one half both times.

The unmoved reads in the mixed cases are judged with wiggle 2, which no all-correct case uses today. That is safe, because shift 0 already passes with wiggle 1, and the comment gives the truthful offset as 1. The moved reads reuse the pairs 3 with "2" and -4 with "2", which the present cases already require to be wrong. The new cases therefore need no new assumption about a single read, only that reads are scored independently.

For a mixed score I compare the count and the space after it, but not the percentage. output_percentage prints a partial share differently from the two fixed forms: it starts with its own space and uses the stream's precision of 6. Repeating that arithmetic here would test number formatting rather than placement. The mapped line is already compared by this kind of prefix, so the approach fits what the test does.

Single reads and pairs now need the same three-way expectation, so it belongs in one function that takes the summary, the mapped count, the moved count and the case description. Otherwise the branch for all, none and some would stand twice in the loop. The description gains the step, since shift 3 with wiggle 2 now occurs twice and a failure message would otherwise be ambiguous. The summary is still printed when the correct count differs.

I keep both mates of a pair on the same distance. Moving only one mate would be an interesting case, but its verdict depends on a rule inside check_pair that still has to be checked, so I do not guess it here. Likewise, I compare the size of the wrong files and not their record names, because the exact header text would need checking first. The two new cases should pin down that correct reads stay correct beside wrong ones, that wrong ones are counted once each, and that the mapped total does not depend on either.

@@ -26,6 +26,27 @@
   return records;
 }
 
+// False for a read of the random sequence, whose name gives "*" as its origin.
+bool has_origin(const fastq_record& read) { return read.name.find(";*:*;") == std::string::npos; }
+
+// How far to move each read: shift for the first read with an origin and for
+// each step-th one after it, 0 for all others.
+std::vector<long long> shifts_for(const std::vector<fastq_record>& reads, long long shift, size_t step) {
+  std::vector<long long> shifts;
+  size_t seen = 0;
+  for (const auto& read : reads) {
+    const bool moved = has_origin(read) && seen++ % step == 0;
+    shifts.push_back(moved ? shift : 0);
+  }
+  return shifts;
+}
+
+size_t count_moved(const std::vector<long long>& shifts) {
+  size_t moved = 0;
+  for (const long long shift : shifts) moved += shift != 0;
+  return moved;
+}
+
 std::string join(const std::vector<std::string>& fields) {
   std::string line;
   for (const auto& f : fields) line += (line.empty() ? "" : "\t") + f;
@@ -37,11 +58,14 @@
   return seq;
 }
 
-// Writes each single-end read where its name says it came from, moved by shift.
+// Writes each single-end read where its name says it came from, moved by its
+// own entry in shifts.
 // The mutant has SNPs only, so its coordinates are the reference's.
-std::string sam_from_single_truth(const std::vector<fastq_record>& reads, long long shift) {
+std::string sam_from_single_truth(const std::vector<fastq_record>& reads, const std::vector<long long>& shifts) {
   std::string sam = "@HD\tVN:1.6\tSO:unsorted\n";
-  for (const auto& r : reads) {
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const fastq_record& r = reads[i];
+    const long long shift = shifts[i];
     const auto parts = split(r.name, ';');
     const std::string chrom = parts[1].substr(0, parts[1].find(':'));
     if (chrom == "*") {
@@ -60,9 +84,10 @@
 // pos2, the start of the template's last L2 bases; strand 1 puts mate 2 forward
 // at pos and mate 1 reverse on the template's last L1 bases.
 std::string sam_from_pair_truth(const std::vector<fastq_record>& mates1, const std::vector<fastq_record>& mates2,
-                                long long shift) {
+                                const std::vector<long long>& shifts) {
   std::string sam = "@HD\tVN:1.6\tSO:unsorted\n";
   for (size_t i = 0; i < mates1.size(); ++i) {
+    const long long shift = shifts[i];  // both mates move together
     const fastq_record &m1 = mates1[i], &m2 = mates2[i];
     const auto parts = split(m1.name.substr(0, m1.name.find('/')), ';');
     const std::string chrom = parts[1].substr(0, parts[1].find(':'));
@@ -96,6 +121,22 @@
   return "(missing " + label + ")";
 }
 
+// Expects mapped reads (or pairs) in the summary, all of them correct but the
+// moved ones. A mixed score is compared by its count, not by its percentage.
+void expect_scores(const std::string& summary, size_t mapped, size_t moved, const std::string& what) {
+  const std::string m = std::to_string(mapped);
+  EXPECT_EQ(summary_value(summary, "Total reads mapped:   ").substr(0, m.size() + 1), m + " ") << what;
+  const std::string correct = summary_value(summary, "Total reads correct:  ");
+  if (moved == 0) {
+    EXPECT_EQ(correct, m + " (100.0%)") << what << "\n" << summary;
+  } else if (moved == mapped) {
+    EXPECT_EQ(correct, "0 (0.0%)") << what << "\n" << summary;
+  } else {
+    const std::string kept = std::to_string(mapped - moved);
+    EXPECT_EQ(correct.substr(0, kept.size() + 1), kept + " ") << what << "\n" << summary;
+  }
+}
+
 TEST(TruthChain, ReadsPlacedAtTheirTruthScoreAllCorrectAndShiftedOnesNone) {
   scratch_dir dir;
   write_file(dir.file("lambda.fa"), testing_support::read_gzip_file(testing_support::source_path("data/lambda_phage.fa.gz")));
@@ -111,7 +152,7 @@
   const auto reads = read_fastq(dir.file("reads.fq"));
   ASSERT_EQ(reads.size(), 400u);
   size_t mappable = 0;
-  for (const auto& read : reads) mappable += read.name.find(";*:*;") == std::string::npos;
+  for (const auto& read : reads) mappable += has_origin(read);
   ASSERT_GT(mappable, 350u);
   ASSERT_LT(mappable, 400u);
 
@@ -122,37 +163,38 @@
   ASSERT_EQ(mates1.size(), 300u);
   ASSERT_EQ(mates2.size(), 300u);
   size_t mappable_pairs = 0;
-  for (const auto& mate : mates1) mappable_pairs += mate.name.find(";*:*;") == std::string::npos;
+  for (const auto& mate : mates1) mappable_pairs += has_origin(mate);
 
   struct shift_case {
     long long shift;
     const char* wiggle;
-    bool all_correct;
+    size_t step;  // 1 moves every read with an origin, n each n-th one
   };
   // The map gives a kept base its mutated position plus one, so a truthful
   // placement is 1 off: it needs a wiggle of 1, and a move to the left must go
   // one further than the wiggle to leave it.
-  for (const auto& c : {shift_case{0, "1", true}, shift_case{0, "3", true}, shift_case{3, "2", false},
-                        shift_case{-4, "2", false}}) {
-    const std::string what = "shift " + std::to_string(c.shift) + " wiggle " + c.wiggle;
-    write_file(dir.file("single.sam"), sam_from_single_truth(reads, c.shift));
+  // The last two cases mix moved reads with truthful ones, which must still
+  // score as correct beside them.
+  for (const auto& c : {shift_case{0, "1", 1}, shift_case{0, "3", 1}, shift_case{3, "2", 1}, shift_case{-4, "2", 1},
+                        shift_case{3, "2", 3}, shift_case{-4, "2", 2}}) {
+    const std::string what =
+        "shift " + std::to_string(c.shift) + " step " + std::to_string(c.step) + " wiggle " + c.wiggle;
+    const auto shifts = shifts_for(reads, c.shift, c.step);
+    const size_t moved = count_moved(shifts);
+    write_file(dir.file("single.sam"), sam_from_single_truth(reads, shifts));
     auto single = run_cli({"check_single", map, dir.file("single.sam"), c.wiggle, "400", "0", dir.file("s")});
     ASSERT_EQ(single.status, 0) << single.err;
-    const std::string m = std::to_string(mappable);
-    EXPECT_EQ(summary_value(single.out, "Total reads mapped:   ").substr(0, m.size() + 1), m + " ") << what;
-    EXPECT_EQ(summary_value(single.out, "Total reads correct:  "), c.all_correct ? m + " (100.0%)" : "0 (0.0%)")
-        << what << "\n" << single.out;
-
-    write_file(dir.file("pairs.sam"), sam_from_pair_truth(mates1, mates2, c.shift));
+    expect_scores(single.out, mappable, moved, what);
+
+    const auto pair_shifts = shifts_for(mates1, c.shift, c.step);
+    const size_t moved_pairs = count_moved(pair_shifts);
+    write_file(dir.file("pairs.sam"), sam_from_pair_truth(mates1, mates2, pair_shifts));
     auto pairs = run_cli({"check_pair", map, dir.file("pairs.sam"), c.wiggle, "300", "0", "0", dir.file("p")});
     ASSERT_EQ(pairs.status, 0) << pairs.err;
-    const std::string mp = std::to_string(mappable_pairs);
-    EXPECT_EQ(summary_value(pairs.out, "Total reads mapped:   ").substr(0, mp.size() + 1), mp + " ") << what;
-    EXPECT_EQ(summary_value(pairs.out, "Total reads correct:  "), c.all_correct ? mp + " (100.0%)" : "0 (0.0%)")
-        << what << "\n" << pairs.out;
+    expect_scores(pairs.out, mappable_pairs, moved_pairs, what);
     // Wrongly placed reads and pairs land in the wrong files, the random ones never.
-    EXPECT_EQ(lines_of(read_file(dir.file("s_wrong.fq"))).size(), c.all_correct ? 0 : 4 * mappable) << what;
-    EXPECT_EQ(lines_of(read_file(dir.file("p_wrong.fq"))).size(), c.all_correct ? 0 : 8 * mappable_pairs) << what;
+    EXPECT_EQ(lines_of(read_file(dir.file("s_wrong.fq"))).size(), 4 * moved) << what;
+    EXPECT_EQ(lines_of(read_file(dir.file("p_wrong.fq"))).size(), 8 * moved_pairs) << what;
   }
 }
 
